The header comment of the substring search benchmarks says that the needle begins and ends with a letter frequent in the text. This is only half true: "exercitat!" ends with an exclamation mark, which the filler never has. A search that checks the first and last bytes together therefore rejects every position in the filler without comparing anything further, and the figures hide that cost.

Please also measure both library searches and their peers on a needle that really ends with a frequent letter. Existing benchmarks should keep their names, inputs and aims, and the comments should be correct.

The benchmarks time a search over a 60,000-byte text that has the needle once, at the very end. The header comment justifies the input by saying that the needle begins and ends with a letter that is frequent in the text. The needle is kNeedle, "exercitat!". Its first byte is indeed a frequent letter, but its last byte is an exclamation mark, which is no letter at all, and the comment above kNeedle relies on the filler having none. The two comments contradict each other, and the one above kNeedle is right.

This is more than a wording problem, because the last byte decides how much work some searches do. A common design looks for positions where both the first and the last byte of the needle match, and compares the bytes between them only there. With "exercitat!" that test fails at every position in the filler and passes only at the hit. For such a search the benchmark measures the speed of the filter and says almost nothing about the comparison behind it.

The filler word "exercitation" shows this best. Its first ten bytes are "exercitati". Against "exercitat!" a left-to-right comparison matches nine bytes and fails on the tenth, which is the expensive case the present needle aims for. A search that looks at both ends sees 'e' against 'e' and then 'i' against '!', and drops the position at once. The same input is therefore hard for one kind of search and trivial for another.

I do not know here which kind QZFWDINSTRS and QZFWDINSTRNS are, and the same goes for memmem and strcasestr, whose implementation depends on the C library. That is a reason to have both inputs. The benchmark should not quietly favour one design, and a later change of the library's algorithm should show up in the figures wherever it costs something.

The second needle I choose is "exercitari". It has ten bytes like the first, begins with 'e' and ends with 'i', and both letters are common in the filler. Against "exercitati" the two ends agree, bytes two to eight agree as well, and only the ninth differs, 'r' against 't'. A search that filters on both ends therefore has to go into the comparison, and a left-to-right comparison still gets through eight matching bytes before it fails.

Other stretches of the filler pass the test of both ends too. "enim ad mi" begins with 'e' and has 'i' as its tenth byte, and so do "empor inci" and "etur adipi". These fail on the second byte, so they add cheap candidates to the expensive one. With "exercitat!" all of them are rejected by the last byte. The new input therefore has a mix of early and late failures, which is closer to an ordinary text than a uniform worst case.

The needle must also occur only once, or the searches would stop early. The filler has "exercitation" but never "exercitari", because the ninth byte of that word is always 't'. The loop's overshoot is cut so that the filler takes kTextSize minus the needle's length, and the needle follows it. The one-based position of the hit is 60000 - 10 + 1 = 59991 for both needles.

Keeping the length at ten bytes is deliberate. The expected position is probably computed in report from the length of kNeedle, so an equally long second needle needs no change there. If somebody later picks a needle of another length, the found position no longer agrees, and the benchmark should then end in an error and not in a misleading figure.

The simplest alternative is to replace the text of kNeedle. I decide against it, because it changes what the existing benchmark names measure. Earlier figures would stop being comparable, and the aims of 1.5 against memmem and 1.0 against std::search were set for the present input. Only correcting the header comment is the other cheap way out, but it leaves the gap in the measurement. Adding a second set of benchmarks keeps the old series intact and closes the gap.

The benchmark library can also pass an argument to one registered function, but then the argument becomes part of the reported name. tools/bench.sh reads the aim from the peer's counters, and it probably pairs the two sides by what stands before the double underscore. I therefore keep plain functions with the same pattern: BM_FwdInStrSLetters next to BM_FwdInStrSLetters__Memmem, and the corresponding three for the folding search. Whether the script accepts a pair without an aim still has to be checked.

To avoid five copied loops, each timing loop moves into a function that takes the needle, and the registered benchmarks become short callers of it. SearchFixture and haystack take the needle as well, because the text ends with it and the two needle handles are made from it. Old and new benchmarks then run the same loop and differ only in their input. The additional call happens once per benchmark run and lies outside the timed iterations.

The folding searches get the needle in capitals through upper. "exercitat!" becomes "EXERCITAT!" as it does today, and "exercitari" becomes "EXERCITARI", where the last byte now changes too. The comment on upper speaks of the last byte staying as it was, which holds only for the first needle, so it has to name both. For the folding searches the new needle has a further merit: the last byte needs folding as well, since 'I' has to match 'i' in the text, while an exclamation mark is the same either way.

The new peers get no aim. An aim is a limit on the library's time as a multiple of the peer's, and a number chosen before anyone has measured this input would be a guess. strcasestr already runs without one, so a peer that only reports is nothing new here. Once figures exist, adding a set_aim call to the new memmem and std::search benchmarks is a small step.

No separate test is needed, because each benchmark hands its last found position to report. The comment in the std::search loop shows that a miss gives 60001 and is rejected. What a run should confirm is that all ten benchmarks finish without an error, so that both library calls find "exercitari" at 59991. That position exceeds 32767, so the casts of the 16-bit results through std::uint16_t matter for the new needle exactly as for the old one.

@@ -1,8 +1,10 @@
 // Substring search over a 60,000-byte text whose only occurrence of a
 // 10-byte needle is at its very end: QZFWDINSTRS against memmem, and
 // QZFWDINSTRNS (letters folded) against std::search with a folding
-// predicate and against strcasestr. The needle begins and ends with a letter that is frequent in
-// the text, so first-byte candidates are many.
+// predicate and against strcasestr. Each search runs with two needles. Both begin with a letter that
+// is frequent in the text, so first-byte candidates are many. The first ends with a byte that the
+// filler lacks. The second, used by the "Letters" benchmarks, ends with a frequent letter too, so
+// that a check of the first and last bytes together does not reject all of the filler.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,13 @@
 // The filler has no exclamation mark, so each "exercitation" in it matches nine bytes and fails on
 // the tenth.
 const std::string kNeedle = "exercitat!";
+// As long as kNeedle, so the hit is at the same position, but it ends with a letter that the filler
+// has often. Against the "exercitati" of the filler both ends agree and only the ninth byte differs,
+// so a search that looks at the two ends first still has to compare the bytes between them. The
+// peers set no aim for this needle: they only report.
+const std::string kLettersNeedle = "exercitari";
 
-std::string haystack() {
+std::string haystack(const std::string& needle) {
     const std::string words =
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et "
         "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip "
@@ -31,11 +38,12 @@
     while (t.size() < kTextSize) t += words;
     // The loop overshoots, so the filler is cut to 59,990 bytes; with the ten of the needle the
     // text is exactly kTextSize long.
-    t.resize(kTextSize - kNeedle.size());
-    return t + kNeedle;
+    t.resize(kTextSize - needle.size());
+    return t + needle;
 }
 
-// Changes a-z only, so the needle becomes "EXERCITAT!" with its last byte as it was.
+// Changes a-z only, so the needles become "EXERCITAT!", with its last byte as it was, and
+// "EXERCITARI".
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -45,10 +53,10 @@
 // Holds the same text twice, as a plain string for the peers and as a host string for the library,
 // so both sides search identical bytes.
 struct SearchFixture {
-    SearchFixture() : text(haystack()) {
+    explicit SearchFixture(const std::string& needle) : text(haystack(needle)) {
         text_handle = env.host.new_string(text);
-        exact_needle = env.host.new_string(kNeedle);
-        folded_needle = env.host.new_string(upper(kNeedle));
+        exact_needle = env.host.new_string(needle);
+        folded_needle = env.host.new_string(upper(needle));
     }
     qz::testing::Environment env;
     std::string text;
@@ -63,21 +71,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextSize));
 }
 
-void BM_FwdInStrS__Memmem(benchmark::State& state) {
-    SearchFixture f;
+// Each run_ function is the timing loop of one search; the benchmarks after it choose the needle.
+void run_memmem(benchmark::State& state, const std::string& needle) {
+    SearchFixture f(needle);
     std::int64_t found = 0;
     for (auto _ : state) {
-        const void* hit = memmem(f.text.data(), f.text.size(), kNeedle.data(), kNeedle.size());
+        const void* hit = memmem(f.text.data(), f.text.size(), needle.data(), needle.size());
         benchmark::DoNotOptimize(hit);
         found = static_cast<const char*>(hit) - f.text.data() + 1;
     }
     report(state, found);
+}
+
+void BM_FwdInStrS__Memmem(benchmark::State& state) {
+    run_memmem(state, kNeedle);
     qz::bench::set_aim(state, 1.5);
 }
 BENCHMARK(BM_FwdInStrS__Memmem);
 
-void BM_FwdInStrS(benchmark::State& state) {
-    SearchFixture f;
+void BM_FwdInStrSLetters__Memmem(benchmark::State& state) { run_memmem(state, kLettersNeedle); }
+BENCHMARK(BM_FwdInStrSLetters__Memmem);
+
+void run_fwd_in_str_s(benchmark::State& state, const std::string& needle) {
+    SearchFixture f(needle);
     std::int64_t found = 0;
     for (auto _ : state) {
         const std::int16_t r = qz::QZFWDINSTRS(f.env.lib, 1, f.text_handle, f.exact_needle);
@@ -88,11 +104,16 @@
     }
     report(state, found);
 }
+
+void BM_FwdInStrS(benchmark::State& state) { run_fwd_in_str_s(state, kNeedle); }
 BENCHMARK(BM_FwdInStrS);
 
-void BM_FwdInStrNS__StdSearchFolded(benchmark::State& state) {
-    SearchFixture f;
-    const std::string needle = upper(kNeedle);
+void BM_FwdInStrSLetters(benchmark::State& state) { run_fwd_in_str_s(state, kLettersNeedle); }
+BENCHMARK(BM_FwdInStrSLetters);
+
+void run_std_search_folded(benchmark::State& state, const std::string& exact) {
+    SearchFixture f(exact);
+    const std::string needle = upper(exact);
     // Setting bit 0x20 turns 'E' (0x45) into 'e' (0x65). The range test keeps other bytes apart,
     // such as '@', which the bit would turn into a backquote.
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
@@ -105,14 +126,21 @@
         found = hit - f.text.begin() + 1;
     }
     report(state, found);
+}
+
+void BM_FwdInStrNS__StdSearchFolded(benchmark::State& state) {
+    run_std_search_folded(state, kNeedle);
     qz::bench::set_aim(state, 1.0);
 }
 BENCHMARK(BM_FwdInStrNS__StdSearchFolded);
 
+void BM_FwdInStrNSLetters__StdSearchFolded(benchmark::State& state) { run_std_search_folded(state, kLettersNeedle); }
+BENCHMARK(BM_FwdInStrNSLetters__StdSearchFolded);
+
 // The C library's own case-folding search (the "C" locale folds A-Z only).
-void BM_FwdInStrNS__Strcasestr(benchmark::State& state) {
-    SearchFixture f;
-    const std::string needle = upper(kNeedle);
+void run_strcasestr(benchmark::State& state, const std::string& exact) {
+    SearchFixture f(exact);
+    const std::string needle = upper(exact);
     std::int64_t found = 0;
     for (auto _ : state) {
         // Both arguments must end in a NUL, hence c_str() here where memmem takes lengths.
@@ -122,10 +150,15 @@
     }
     report(state, found);
 }
+
+void BM_FwdInStrNS__Strcasestr(benchmark::State& state) { run_strcasestr(state, kNeedle); }
 BENCHMARK(BM_FwdInStrNS__Strcasestr);
 
-void BM_FwdInStrNS(benchmark::State& state) {
-    SearchFixture f;
+void BM_FwdInStrNSLetters__Strcasestr(benchmark::State& state) { run_strcasestr(state, kLettersNeedle); }
+BENCHMARK(BM_FwdInStrNSLetters__Strcasestr);
+
+void run_fwd_in_str_ns(benchmark::State& state, const std::string& needle) {
+    SearchFixture f(needle);
     std::int64_t found = 0;
     for (auto _ : state) {
         // The text has the word in small letters and the needle is in capitals, so an exact
@@ -136,6 +169,11 @@
     }
     report(state, found);
 }
+
+void BM_FwdInStrNS(benchmark::State& state) { run_fwd_in_str_ns(state, kNeedle); }
 BENCHMARK(BM_FwdInStrNS);
 
+void BM_FwdInStrNSLetters(benchmark::State& state) { run_fwd_in_str_ns(state, kLettersNeedle); }
+BENCHMARK(BM_FwdInStrNSLetters);
+
 }  // namespace
